When fuzz_readers finds a fault it gives the seed, the iteration and the input in hex, but that hex cannot be fed back. To see the fault again one has to repeat the timed run up to the same iteration. I want `--replay FILE`, used with `--seed`, to put the one input saved in that file through the checks again, so that a fault can be debugged directly.

The header comment promises the seed, the iteration and the input in hex on a fault, yet `main` knows only `--seed` and `--seconds`. Any other option with an argument after it prints the usage line and returns 2. The only way back to a fault is therefore to start the same seed again and wait until the loop in `Run` reaches the same iteration. That is slow under the sanitizers, and it stops working once somebody changes the examples or the way inputs are made, because the same seed then produces other inputs.

I take the hex from a file and not from the command line. Some inputs probably run to many thousands of bytes, since the readers have field limits worth exceeding, and two hex digits per byte could pass what a system accepts as one argument. The seed still matters in a replay. `MakeFiles(m)` draws from the same `Mutator` before the loop starts, so the rows that a filter is checked against depend on it. Keeping the replay inside `Run` gives it those same rows, and it reuses the existing fault handling and clean-up, which a separate function would have to duplicate.

The hex does not say whether the input was made as a filter or as CSV. A replay therefore goes through `CheckFilter` first and then through the CSV checks. All of them take arbitrary text, so this is safe, though a CSV input could in principle stop at a filter fault first; the message would show which check failed. In an ordinary run `filter` still comes from `m.Below(3) == 0`, and exactly one of the two branches runs. The draws happen in the same order as before, so existing seeds keep producing the same inputs.

Reading the file skips blanks and line ends, so a hex line pasted with its newline works. A file holding `c3 3b` today only gets the usage line and status 2, because `--replay` is unknown. With the option it becomes the two bytes 0xC3 and `;`, which pass once through the checks. A file holding `c33` has an odd number of digits and is refused with a message and status 2, as is one with other characters or one that cannot be read. An empty file is accepted as the empty input, since random cuts could produce that too; this is why the replay is an optional string and not a string tested for emptiness. `--replay` as the last word without a value is ignored, just as `--seed` is, because the loop in `main` needs a following argument.

The time limit plays no part in a replay: the loop condition becomes `n == 0`, and `main` passes 0 seconds so that the closing line, which prints the duration, does not name one that played no part. A test should pin down that a valid file is checked exactly once whatever `--seconds` says, that `c33` ends with status 2, and that a run without `--replay` yields the same inputs for a given seed as it does now. The header comment and the usage line also have to mention the option.

@@ -10,11 +10,14 @@
 // CI runs it under AddressSanitizer and UndefinedBehaviorSanitizer:
 //   fuzz_readers --seed N --seconds S
 // On a fault it names the seed, the iteration and the input (in hex) and ends with status 1.
+// With that hex saved in a file, the one input goes through every check again:
+//   fuzz_readers --seed N --replay FILE
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
@@ -312,20 +315,38 @@
         Fail("\"like\" en SQL no selecciona lo mismo que LikeMatch: " + Hex(like[0].value));
 }
 
-int Run(std::uint64_t seed, unsigned long seconds) {
+// The input a file holds in hex, blanks and line ends aside; nullopt when the file cannot be
+// read or holds anything else.
+std::optional<std::string> ReadHexFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string digits;
+    for (char c; in >> c;)
+        digits += c;
+    if (!in.eof() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out += static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+    return out;
+}
+
+// Made inputs until the time is over, or only `replay` when there is one: its kind is not
+// known, so it goes through the checks of both.
+int Run(std::uint64_t seed, unsigned long seconds, const std::optional<std::string>& replay) {
     Mutator m(seed);
     Files files = MakeFiles(m);
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::seconds(seconds);
     std::uint64_t n = 0;
     int status = 0;
-    for (; std::chrono::steady_clock::now() - start < limit; ++n) {
-        const bool filter = m.Below(3) == 0;
-        const std::string input = m.Make(filter ? kFilterExamples : kCsvExamples);
+    for (; replay ? n == 0 : std::chrono::steady_clock::now() - start < limit; ++n) {
+        const bool filter = !replay && m.Below(3) == 0;
+        const std::string input =
+            replay ? *replay : m.Make(filter ? kFilterExamples : kCsvExamples);
         try {
-            if (filter) {
-                CheckFilter(files, input);
-            } else {
+            if (filter || replay) CheckFilter(files, input);
+            if (!filter) {
                 CheckRoundTrip(input);
                 CheckEntries(input);
                 CheckChart(input);
@@ -355,16 +376,24 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     unsigned long seconds = 10;
+    std::optional<std::string> replay;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--seconds")
             seconds = std::strtoul(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "uso: fuzz_readers [--seed N] [--seconds S]\n");
+        else if (option == "--replay") {
+            replay = pendara::ReadHexFile(argv[i + 1]);
+            if (!replay) {
+                std::fprintf(stderr, "fuzz_readers: %s no se puede leer como hexadecimal\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "uso: fuzz_readers [--seed N] [--seconds S | --replay FILE]\n");
             return 2;
         }
     }
-    return pendara::Run(seed, seconds);
-}
+    return pendara::Run(seed, replay ? 0 : seconds, replay);
+}
